A command that waits for an archive's lock can end up holding a lock that excludes nobody. If the lock file is removed or replaced while the command waits, perhaps by a cleanup job, the command locks the old file and carries on. Meanwhile another command can lock the new file under the same name, so both change the archive and one loses the other's work. A command should go on only with a lock on the file that currently bears the lock name. The limit of a few seconds should cover the whole wait, and running out of time should fail with a clear message and leave the archive untouched.

The constructor of `ArchiveLock` opens the lock file, checks that it is a regular file, and then calls `flock` in a loop until it succeeds or the deadline passes. Once `flock` returns 0, the constructor ends and the caller treats the archive as its own. Nothing after the loop asks whether the locked file is still the one found under `lock_name`.

That matters because `flock` locks the open file and not its name. dzv itself never removes a lock file, but a user tidying dotfiles or a synchronisation tool may well do so. From then on the descriptor refers to a file without a name, and the next command finds nothing there and makes a new one with `O_CREAT | O_EXCL`. Two commands can then each hold an exclusive lock, on two different files.

An example shows the effect. The archive is `a.dict`, its lock file is `.a.dict.lock` with inode 100, and command A holds the lock while command B waits in the loop. Somebody removes the file, and command C makes a new `.a.dict.lock` with inode 200 and locks it at once. When A finishes, B's `flock` on inode 100 succeeds under the present code, so B proceeds alongside C. Both read the archive, both save, and the later save drops the earlier change.

The remedy is to compare the two files after the lock is taken. The `fstat` result in `lock_facts` already identifies the open file, and an `fstatat` on `lock_name` in the held directory identifies the file that the name currently means. If the device and inode numbers agree, the lock is good. In the example, B compares 200 with 100, closes its descriptor, and opens the lock file again. It then waits on inode 200 until C is done. Inode reuse cannot confuse the comparison, because the old inode stays allocated as long as B has it open.

I do the comparison after the lock is obtained and not on every round of the wait. While A still holds inode 100, A is probably still working on the archive, so B does well to keep waiting for it. Leaving early for the new file would let B run beside A. The check is also needed when there is no wait at all, because the file can vanish between `openat` and the first `flock`. A check placed after the loop covers both situations.

Starting over means repeating the opening, the regular-file check and the wait, so these have to become something that can be called more than once. I move the present constructor body into a local function, `LockOnce`, which returns an empty `std::optional` when the locked file is no longer the named one. The constructor becomes a short loop around it. The alternative is to reopen the file inside the `flock` loop, but that would need a second copy of the handling for symbolic links, irregular files and a vanished directory, and the copies could drift apart. Failing outright on a replaced file would be simpler still, but it would turn away a command that can still get a proper lock within the time allowed.

Each call of `LockOnce` walks the path again. That is deliberate: the command that held the lock has probably saved meanwhile, and a save replaces the archive's own file. The permission bits, and whether the archive exists at all, may therefore differ from the first try, and a new lock file should get its mode from the current archive. The checks for a refused path or an unsuitable output run again as well, so a later try is held to the same rules as the first.

Two outcomes do not end in an exception and must stay distinct from a replaced file. When the directory does not exist, or goes away before the lock file is made, there is nothing to lock and the save explains why. `LockOnce` reports that as a `Locked` value whose `fd` is -1 and whose `file` is empty. Because `file_` is assigned only at the end, a directory that disappears between two tries leaves `file()` empty, and no name from an earlier try lingers.

The time limit needs care too. If every try computed its own deadline, a file that is replaced repeatedly could hold a command for far longer than `kLockWait`. I compute the deadline once in the constructor and pass it down. `LockOnce` always tries `flock` before it looks at the clock, so even a late try gets one chance at a free lock. If the deadline has passed and the locked file is again not the named one, the constructor throws a `Failure` with a new message that names the archive. A pause of 5 ms between tries keeps the loop from spinning.

This does not bring back a lock whose file is removed while its holder is already at work. A command that starts then makes a new file and does not meet the old lock. Closing that gap would need the holder to check again before it saves, which is outside the constructor's job. The wording of the existing failures stays as it is, and the descriptor is still closed before each throw that follows a successful open.

A test should hold `flock` on the lock file from a second descriptor, start an `ArchiveLock` in a thread, unlink the file, create and lock a new one under the same name, and release the old lock. The constructor must not return until the new lock is released too. A simpler variant unlinks the file without making another, and then expects that a lock file exists again under the path given by `file()` and that a non-blocking `flock` on it fails. A missing directory should still give an empty `file()` and no exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cli.h"
@@ -18,7 +19,19 @@
 
 namespace dzv::cli {
 
-ArchiveLock::ArchiveLock(const std::string& path) {
+namespace {
+
+// What a try to lock came to; fd is -1 where there is nothing to lock.
+struct Locked {
+  int fd = -1;
+  std::string file;
+};
+
+// Opens the lock file of path, making it when missing, and waits for its
+// lock until deadline. Empty when the file that was locked no longer bears
+// the lock file's name. Each call resolves path anew.
+std::optional<Locked> LockOnce(const std::string& path,
+                               std::chrono::steady_clock::time_point deadline) {
   // The directory is resolved once, by the library's rule, and held: the
   // lock file is made in the directory that was checked, and nowhere when
   // the library would refuse the path.
@@ -29,11 +42,11 @@
   if (const std::string why = WhyNotAnOutput(path); !why.empty()) {
     throw Failure(path + ": " + why + "; dzv saves archives only as regular files");
   }
-  if (walked.directory() < 0) return;  // nothing to lock: the save says why
+  if (walked.directory() < 0) return Locked{};  // nothing to lock: the save says why
   const int directory = walked.directory();
   const std::string lock_name = LockNameOf(walked.name(), NAME_MAX);
   const std::string shown = walked.DirectoryShown();
-  file_ = shown + (shown.back() == '/' ? "" : "/") + lock_name;
+  const std::string file = shown + (shown.back() == '/' ? "" : "/") + lock_name;
   // The bits of the archive, the owner's read and write always among them;
   // for a new archive those it will be given (0666 less the umask).
   struct stat facts;
@@ -41,49 +54,44 @@
   const mode_t mode = exists ? 0600 | (facts.st_mode & 0066) : 0666;
   // Never through a link, never waiting on a FIFO, never truncated.
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = -1;
   int error = 0;
   bool directory_missing = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    fd_ = openat(directory, lock_name.c_str(), kFlags | O_CREAT | O_EXCL, mode);
-    if (fd_ >= 0) {
-      if (exists) fchmod(fd_, mode);  // the umask already shaped the archive's bits
+    fd = openat(directory, lock_name.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      if (exists) fchmod(fd, mode);  // the umask already shaped the archive's bits
       break;
     }
     error = errno;
     directory_missing = error == ENOENT;
     if (error != EEXIST) break;
-    fd_ = openat(directory, lock_name.c_str(), kFlags);
-    if (fd_ >= 0) break;
+    fd = openat(directory, lock_name.c_str(), kFlags);
+    if (fd >= 0) break;
     error = errno;
     if (error != ENOENT) break;  // else removed meanwhile: make it again
   }
-  if (fd_ < 0) {
-    if (directory_missing) {  // the directory went away: the save will say so
-      file_.clear();
-      return;
-    }
-    throw Failure(file_ + ": the lock file of " + path + " cannot be " +
+  if (fd < 0) {
+    if (directory_missing) return Locked{};  // the directory went away: the save will say so
+    throw Failure(file + ": the lock file of " + path + " cannot be " +
                   (error == ELOOP ? std::string("used: it is a symbolic link, which dzv does not "
                                                 "follow")
                                   : "opened: " + std::string(std::strerror(error))) +
                   "; the archive is left as it is");
   }
   struct stat lock_facts;
-  if (fstat(fd_, &lock_facts) != 0 || !S_ISREG(lock_facts.st_mode)) {
-    close(fd_);
-    fd_ = -1;
-    throw Failure(file_ + ": the lock file of " + path +
+  if (fstat(fd, &lock_facts) != 0 || !S_ISREG(lock_facts.st_mode)) {
+    close(fd);
+    throw Failure(file + ": the lock file of " + path +
                   " is not a regular file; the archive is left as it is");
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   auto pause = std::chrono::milliseconds(5);
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      close(fd_);
-      fd_ = -1;
-      throw Failure(file_ + ": " +
+      close(fd);
+      throw Failure(file + ": " +
                     (error == EWOULDBLOCK
                          ? "another process has held the lock of " + path + " for " +
                                std::to_string(kLockWait.count()) + " s"
@@ -93,6 +101,32 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  // The lock belongs to the open file, not to its name: when the name means
+  // another file by now, or none, the next command would not meet this lock.
+  struct stat named;
+  if (fstatat(directory, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != lock_facts.st_dev || named.st_ino != lock_facts.st_ino) {
+    close(fd);
+    return std::nullopt;
+  }
+  return Locked{fd, file};
+}
+
+}  // namespace
+
+ArchiveLock::ArchiveLock(const std::string& path) {
+  // One deadline for all tries together.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::optional<Locked> locked;
+  while (!(locked = LockOnce(path, deadline))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Failure(path + ": its lock file was removed or replaced while dzv waited for the "
+                           "lock; the archive is left as it is");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  file_ = locked->file;
+  fd_ = locked->fd;
 }
 
 ArchiveLock::~ArchiveLock() {
